The fault tests promise files rewritten and copies killed half way, but no test here stops a copy or a run in the middle of a file. Stopping is how a user or program exit ends a run, so a mistake there can cost the old version or leave debris behind. Please cover a stopped copy, with and without an existing target, and a run that is stopped or abandoned during its copy, each with unnamed and with named temporaries. The test of a file rewritten during its copy should cover both kinds of temporaries too.

The header comment of this file lists its subjects, and among them are files rewritten or copies killed half way. The slot list bears that out with `fileRewrittenDuringItsCopy` and `killedCopyLeavesNoTemporary`. A third way for a copy to end early has no slot: somebody asks it to stop. That is the most ordinary of the three, because it needs neither a crash nor a second program writing to the source.

The file layer makes a clear promise for this case. `CopyFileReplacing` takes a `stop` flag and returns false, leaving neither a partial target nor a temporary file, when the flag becomes true while the copy runs. `TCopyPasses` makes the matching promise one level up: after `RequestStop` a copy under way is abandoned and leaves no partial file, and `RequestAbandon` does the same and also keeps the delete pass from finishing its list. Both promises are about what is left on the disk, and this file exists to check exactly that.

There is a second gap, next to the first. A copy is written either as an unnamed file or as a named temporary, depending on the file system and on `UseUnnamedTemporaries`. The clean-up differs between the two: an unnamed file disappears when its descriptor is closed, while a named one has to be unlinked explicitly. Only `longNamesCanBeUpdated` has a data function with a row for each kind. `fileRewrittenDuringItsCopy` has no data function, so it runs once, with the default, which is unnamed.

That default is the forgiving case. If the failure path forgot to remove a named temporary, the rewritten-file test would still pass on a disk with unnamed files, because nothing would be left in the folder either way. The row with named temporaries is the one that can catch such a mistake, so every new case should have it as well.

To stop a copy at a known point I use `SetCopyStepHook`. Its contract fits well: the hook is called after every piece of the contents is written and before the copy checks whether it is stopped or its source changed. A flag set in the hook is therefore seen by the very next check, even if the whole file goes out in a single piece. A timer or a second thread would make the outcome depend on the speed of the machine, and a fast disk could finish the copy before the request arrives.

I want two levels of test. The first calls `CopyFileReplacing` with two paths and a `std::atomic<bool>`, so that a failure points straight at the copy. It has four rows: either kind of temporary, each over an old version and with no target yet. The missing target deserves its own rows because an unnamed copy is then linked straight into place instead of replacing something, and a stopped copy must not make the name appear at all.

Take the row with named temporaries over an old version. The source holds 100000 bytes of `n` and the target holds `old version`. The hook sets `stop` to true after the first piece, so the call has to return false, and a snapshot of the whole fixture has to equal the one taken before. In the row without a target, the same comparison says that `dst` is still empty. Under the present file neither input is tried at all, so a leftover temporary or a truncated target would go unnoticed by these tests.

After that I clear the flag and make the same copy again with no hook. It must succeed, give the target the checksum of the source, and leave `a.bin` as the only file in `dst`. This shows that the refusal came from the stop and not from something wrong in the set-up, and that the stopped attempt left nothing in the way of the next one.

The second level goes through `TCopyPasses`, because a correct copy function does not help if the run does not hand its stop request down to it. The run copies one file of 100000 bytes over an older `old version`, and the hook calls either `RequestStop` or `RequestAbandon`. Afterwards `Copied` has to be 0 and the fixture unchanged. Then a fresh `TCopyPasses` on the same entry has to report one copied file and deliver the new contents. I take a fresh object because the request sets a flag in the old one, and nothing I know of clears it again.

I keep the expectations of that test narrow on purpose. The entry uses `ctCopy`, so no orphan and no delete pass are involved. The contract says that the listing loops end at their next step, which leaves open how much the check pass still looks at, and I do not want a test to settle that by accident. Whether a stopped copy counts as failed, or what the log says about it, is likewise not something the declarations state, so I do not check either.

Both new tests must also prove that the hook was reached. Otherwise a copy that failed for some other reason before its first piece would look like a stopped one. In the direct test the `stop` flag itself is the evidence, since only the hook sets it. In the run test a small context struct carries the run, the kind of request and a `reached` mark, in the same manner as the hook context already used for the rewritten file. The hook is taken away right after the call and before any check, so a failing check cannot leave it installed with a pointer to a dead local.

The choice of temporaries is a global setting, and that needs more care than it gets today. `longNamesCanBeUpdated` sets it at the start and sets it back to true by hand after its second run. That works there, but in tests with several checks a failing `QCOMPARE` returns from the function, and the following tests would then silently run with named temporaries. A small scope object that sets the choice and restores the default in its destructor removes that risk. I use it in `longNamesCanBeUpdated` too, so that there is one way of doing this in all the data-driven tests.

The two rows for unnamed and named temporaries move into one shared helper, which serves the rewritten-file test and the long-names test. The row names and the column stay as they are, so the long-names test still reports the same two rows. For `fileRewrittenDuringItsCopy` the body only has to fetch the column and set the choice. Its checks should hold for named temporaries as well, because a source that changed during the copy is promised the same clean failure regardless of how the copy was written.

`killedCopyLeavesNoTemporary` stays as it is. It goes through both kinds by itself, and its expectation really differs between them, since a killed process cannot unlink a named temporary. A stopped copy has no such excuse, which is why the new tests expect the same result in every row. The only other things to adjust are the header comment, which should mention stopped copies, and an include of `<atomic>` for the flag that the direct test owns.

@@ -1,11 +1,12 @@
 // Fault tests of the passes: disks that vanish, links, nested trees, files
-// rewritten or copies killed half way, odd names and deep trees, all built
-// for real on temporary folders. Each test compares checksums of everything
-// the run was not allowed to change.
+// rewritten and copies stopped or killed half way, odd names and deep trees,
+// all built for real on temporary folders. Each test compares checksums of
+// everything the run was not allowed to change.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -96,6 +97,24 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
 }
 
+// Whether copies are written as unnamed files while it lives; the default
+// (they are) comes back at its end, also when a failed check ends the test.
+class TemporaryKind {
+public:
+    explicit TemporaryKind(bool unnamed) { UseUnnamedTemporaries(unnamed); }
+    ~TemporaryKind() { UseUnnamedTemporaries(true); }
+    TemporaryKind(const TemporaryKind &) = delete;
+    TemporaryKind &operator=(const TemporaryKind &) = delete;
+};
+
+// The rows of a test that runs once with each kind of temporaries.
+void AddTemporaryKinds()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporaries") << true;
+    QTest::newRow("named temporaries") << false;
+}
+
 // The child of the killed-copy test: copies its source over its target and
 // stops for good in the middle, after it said so on its output.
 void PauseForEver(void *)
@@ -119,9 +138,14 @@
     void linksInDestinationAreFenced();
     void linkSwappedInBeforeDeleting();
     void sourceInsideDestinationIsNeverWritten();
+    void fileRewrittenDuringItsCopy_data() { AddTemporaryKinds(); }
     void fileRewrittenDuringItsCopy();
+    void stoppedCopyKeepsItsTarget_data();
+    void stoppedCopyKeepsItsTarget();
+    void stoppedRunKeepsOldVersion_data();
+    void stoppedRunKeepsOldVersion();
     void killedCopyLeavesNoTemporary();
-    void longNamesCanBeUpdated_data();
+    void longNamesCanBeUpdated_data() { AddTemporaryKinds(); }
     void longNamesCanBeUpdated();
     void namesThatAreNotUtf8();
     void treeDeeperThanPathMax();
@@ -455,6 +479,8 @@
 
 void tst_ut_copyPassesFaults::fileRewrittenDuringItsCopy()
 {
+    QFETCH(bool, unnamed);
+    const TemporaryKind kind(unnamed);
     TestFolders f;
     const QDateTime t(QDate(2024, 5, 6), QTime(7, 8, 10));
     const QString src = f.createFile(u"src/a.bin"_qs, QByteArray(100000, 'n'), t);
@@ -488,6 +514,94 @@
     passes.Execute();
     QCOMPARE(Sha1(TestFolders::read(f.path(u"dst/a.bin"_qs))), Sha1(TestFolders::read(src)));
     QCOMPARE(passes.Outcome().Copied, 1);
+}
+
+void tst_ut_copyPassesFaults::stoppedCopyKeepsItsTarget_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("unnamed, over an old version") << true << true;
+    QTest::newRow("unnamed, no target yet") << true << false;
+    QTest::newRow("named, over an old version") << false << true;
+    QTest::newRow("named, no target yet") << false << false;
+}
+
+void tst_ut_copyPassesFaults::stoppedCopyKeepsItsTarget()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, replaces);
+    const TemporaryKind kind(unnamed);
+    TestFolders f;
+    const QString src = f.createFile(u"src/a.bin"_qs, QByteArray(100000, 'n'));
+    const QString dst = f.createDir(u"dst"_qs) + u"/a.bin"_qs;
+    if (replaces)
+        f.createFile(u"dst/a.bin"_qs, "old version");
+    const auto before = Snapshot(f.path());
+    std::atomic<bool> stop{false};
+    SetCopyStepHook([](void *context) {
+        static_cast<std::atomic<bool> *>(context)->store(true);
+    }, &stop);
+    const bool copied = CopyFileReplacing(src, dst, &stop);
+    SetCopyStepHook(nullptr, nullptr);
+    QVERIFY(stop.load());   // it came as far as its first piece
+    QVERIFY(!copied);
+    QCOMPARE(Snapshot(f.path()), before);
+
+    // The same copy goes through when nobody stops it.
+    stop.store(false);
+    QVERIFY(CopyFileReplacing(src, dst, &stop));
+    QCOMPARE(Sha1(TestFolders::read(dst)), Sha1(TestFolders::read(src)));
+    QCOMPARE(f.tree(u"dst"_qs), QStringList{u"a.bin"_qs});
+}
+
+void tst_ut_copyPassesFaults::stoppedRunKeepsOldVersion_data()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("unnamed, stopped") << true << false;
+    QTest::newRow("unnamed, abandoned") << true << true;
+    QTest::newRow("named, stopped") << false << false;
+    QTest::newRow("named, abandoned") << false << true;
+}
+
+void tst_ut_copyPassesFaults::stoppedRunKeepsOldVersion()
+{
+    QFETCH(bool, unnamed);
+    QFETCH(bool, abandon);
+    const TemporaryKind kind(unnamed);
+    TestFolders f;
+    const QDateTime t(QDate(2024, 5, 6), QTime(7, 8, 10));
+    const QString src = f.createFile(u"src/a.bin"_qs, QByteArray(100000, 'n'), t);
+    const QString dst = f.createFile(u"dst/a.bin"_qs, "old version", t.addSecs(-60));
+    const auto before = Snapshot(f.path());
+    FakeHost host;
+    TDataObject *e = MakeEntry(host, f.path(u"src/"_qs), f.path(u"dst/"_qs), ctCopy);
+    TCopyPasses stopped(e, &host);
+    struct Stopper {
+        TCopyPasses *passes;
+        bool abandon;
+        bool reached = false;
+    } stopper{&stopped, abandon};
+    SetCopyStepHook([](void *context) {
+        auto *s = static_cast<Stopper *>(context);
+        s->reached = true;
+        if (s->abandon)
+            s->passes->RequestAbandon();
+        else
+            s->passes->RequestStop();
+    }, &stopper);
+    stopped.Execute();
+    SetCopyStepHook(nullptr, nullptr);
+    QVERIFY(stopper.reached);
+    QCOMPARE(stopped.Outcome().Copied, 0);
+    QCOMPARE(Snapshot(f.path()), before);
+
+    // A new run makes up for it.
+    TCopyPasses passes(e, &host);
+    passes.Execute();
+    QCOMPARE(passes.Outcome().Copied, 1);
+    QCOMPARE(Sha1(TestFolders::read(dst)), Sha1(TestFolders::read(src)));
+    QCOMPARE(f.tree(u"dst"_qs), QStringList{u"a.bin"_qs});
 }
 
 void tst_ut_copyPassesFaults::killedCopyLeavesNoTemporary()
@@ -522,17 +636,10 @@
     QCOMPARE(Sha1(TestFolders::read(dst)), Sha1(big));
 }
 
-void tst_ut_copyPassesFaults::longNamesCanBeUpdated_data()
-{
-    QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed temporaries") << true;
-    QTest::newRow("named temporaries") << false;
-}
-
 void tst_ut_copyPassesFaults::longNamesCanBeUpdated()
 {
     QFETCH(bool, unnamed);
-    UseUnnamedTemporaries(unnamed);
+    const TemporaryKind kind(unnamed);
     TestFolders f;
     const QString name = QString(246, u'n') + u".txt"_qs;   // 250 bytes
     const QDateTime t(QDate(2024, 1, 1), QTime(1, 0));
@@ -543,7 +650,6 @@
     f.createFile(u"src/"_qs + name, "second version", t.addSecs(10));
     TCopyPasses passes(e, &host);
     passes.Execute();
-    UseUnnamedTemporaries(true);
     QCOMPARE(passes.Outcome().Copied, 1);
     QCOMPARE(TestFolders::read(f.path(u"dst/"_qs + name)), QByteArray("second version"));
     QCOMPARE(f.tree(u"dst"_qs), QStringList{name});
